Clearing the glyph cache throws away its table size, so a window that redraws the same glyphs goes through every growth again, and remembered lines go stale each time. A cleared cache should keep room for as many glyphs as it just held, without holding on to a table that has become far too large.

Today `clear()` calls `slots_.clear()`, which leaves the table with no slots. The next `find_or_insert` finds `(0 + 1) * 4 > 0` and calls `grow()`, which starts again at `glyph_cache_min_slots`, that is 256. From there the table has to climb back to its former size. Each growth moves the entries and therefore the epoch, so the pointers that `LineGlyphs` remembers are dropped and looked up again. A clear is usually followed by drawing much the same text, so this work buys nothing. It does not save memory at once either, because `std::vector::clear` keeps its capacity.

I want `clear()` to empty the slots in place and keep their number. Keeping the number unconditionally would let one glyph-heavy screen fix the table size for the life of the window, so `clear()` also halves the count while `size_ * 8 < slot_count`, but never goes below `glyph_cache_min_slots`. That test is strict for a reason: the halved table then satisfies `(size_ + 1) * 4 <= slots_.size()`, so the same glyphs fit again, and looking one of them up afterwards does not trigger the growth check, which runs even for keys already present. The alternative is to remember the old size and let the next insert allocate it, but that needs another member and still moves the epoch on that insert.

Take 300 glyphs in 2048 slots. At present the refill starts from no slots and, since `grow()` probably doubles the table, passes through 256, 512 and 1024 to reach 2048, which is four growths. With the new rule 300 × 8 = 2400 is not below 2048, so the table stays and the refill needs no growth. If only 40 glyphs are in those 2048 slots at the next clear, 40 × 8 = 320 brings the count down to 256. `assign` alone would keep the larger allocation, so `shrink_to_fit` follows it to ask for the memory back.

A cache that has never held a glyph has zero slots; the loop does not run and it keeps zero slots. Clearing twice in a row brings the table down to the minimum, because the second call sees `size_` at 0, and I accept that. `clear()` itself still moves the epoch, so remembered pointers become stale as before. The comment in `find_or_insert` about an empty table needs rewording, since a cleared table now has slots. A test should insert 300 distinct glyphs, clear, check that `find` returns null and `size()` is 0, then insert them again and check that `epoch()` does not move during the refill.

@@ -32,8 +32,8 @@
 
 std::pair<GlyphEntry&, bool> GlyphCache::find_or_insert(const RenderGlyphParams& params) {
   // Growth is checked before the look-up, so it can happen even when the key is already present.
-  // With 256 slots, it grows at the 65th insert, since 65 × 4 = 260 > 256. The first call on an
-  // empty table grows it to `glyph_cache_min_slots`.
+  // With 256 slots, it grows at the 65th insert, since 65 × 4 = 260 > 256. The very first call finds
+  // no slots at all and grows the table to `glyph_cache_min_slots`; a cleared table still has slots.
   if ((size_ + 1) * 4 > slots_.size()) grow();
   Key key = pack(params);
   Slot& slot = slots_[find_slot(key)];
@@ -51,7 +51,16 @@
 }
 
 void GlyphCache::clear() {
-  slots_.clear();
+  // The slots stay, emptied: a window tends to draw about as many glyphs after a clear as before
+  // it, and every growth on the way back would make the lines' pointers stale once more.
+  // A table larger than its entries needed is halved while the half still has room for them.
+  // The strict `<` leaves room for one entry more, so that looking up a present key after the
+  // refill does not grow the table either.
+  size_t slot_count = slots_.size();
+  while (slot_count > glyph_cache_min_slots && size_ * 8 < slot_count) slot_count /= 2;
+  slots_.assign(slot_count, Slot{});
+  // `assign` keeps the old allocation; this asks for the memory of the dropped slots back.
+  slots_.shrink_to_fit();
   size_ = 0;
   // Moving the epoch makes every remembered `LineGlyphs` pointer stale.
   ++epoch_;
